The Spider tests never have two finished runs on the table at once, nor a finished run that is a column's only cards. Please cover both, checking that the runs leave, where they land and what is scored for two, because a regression there would strand completed runs.

clearFinishedRuns promises to move every king-to-ace run in one suit that ends a column, and to answer how many left. ARunUnderAnotherCardStays only pins the negative side: the spade run lies under a KH, and the expected answer is 0. A version that returned after the first column it cleared would still satisfy that check, and so would one that mishandled a column left with no cards. Both situations can probably come up in play, since a row from the stock puts a card on each column and may complete more than one run.

For the first case I put a complete spade run on top of the dealt cards of columns 2 and 6 and call clearFinishedRuns once. I use the same suit twice on purpose. The header says a run goes to the first empty foundation, but it does not say which column is handled first. With identical runs, foundations 0 and 1 must both hold the same thirteen cards, king on top, whatever the column order. Hearts on one column and spades on the other would tie the test to an order that nobody promises.

With a starting score of 500, the expected answer is 2 and the score becomes 700. A function that stopped after one run would answer 1, leave the score at 600 and leave foundation 1 empty, so several checks would catch it. I also check that columns 2 and 6 are back to their dealt sizes of 6 and 5, so that neither too many nor too few cards are taken.

For the second case I extend the existing covered-run test, because its position is one card away from what I need. With the KH on top the answer stays 0. Once the KH is removed, the same thirteen spades are the whole column, the answer must be 1 and the column must be empty. This also shows that the KH is what held the run back, and not some fault in how the run was built. I take the column from the table again for that step, so the test does not rely on a reference obtained before the first call.

@@ -203,6 +203,23 @@
     }
 }
 
+TEST(SpiderRuns, RunsFinishedOnTwoColumnsLeaveTogether) {
+    Table table = dealt(4);
+    const std::vector<Card> finished = run("SSSSSSSSSSSSS");
+    // The two runs are alike, so the checks hold whichever column is cleared first.
+    for (int c : {2, 6}) {
+        std::vector<Card>& column = table.cards(T(c));
+        column.insert(column.end(), finished.begin(), finished.end());
+    }
+    EXPECT_EQ(clearFinishedRuns(table), 2);
+    const std::vector<Card> kingOnTop(finished.rbegin(), finished.rend());
+    EXPECT_EQ(table.pile(PileId::foundation(0)), kingOnTop);
+    EXPECT_EQ(table.pile(PileId::foundation(1)), kingOnTop);
+    EXPECT_EQ(table.pile(T(2)).size(), 6u);
+    EXPECT_EQ(table.pile(T(6)).size(), 5u);
+    EXPECT_EQ(table.counters.score, StartScore + 2 * RunPoints);
+}
+
 TEST(SpiderRuns, ARunUnderAnotherCardStays) {
     Table table = dealt(1);
     std::vector<Card>& column = table.cards(T(0));
@@ -212,6 +229,10 @@
     // nothing leaves.
     column.insert(column.begin(), finished.begin(), finished.end());
     EXPECT_EQ(clearFinishedRuns(table), 0);
+    // Without the KH the same run is the whole column, and it leaves the column empty.
+    table.cards(T(0)).pop_back();
+    EXPECT_EQ(clearFinishedRuns(table), 1);
+    EXPECT_TRUE(table.pile(T(0)).empty());
 }
 
 } // namespace
